The translation catalogue is checked one package at a time, after that package's source has been read, and the build stops at the first problem. A bad entry near the end therefore surfaces late, and several mistakes take several builds to find. A name clash also mentions only the package's folder name, not which name collided or who had it first.

Please have the whole catalogue, tafsir included, checked before any language file is read. Report all overlong texts and repeated names in one build error, identifying the source of each. Packages from a sound catalogue must stay the same.

The rules for the catalogue are sound, but they are applied in the wrong place. `addPackage` inserts `transName` and `fullName` into a shared `std::set`, and `descriptor` passes each free text through `catalogueText`, which throws when the text is longer than 50 bytes. Both run while a package is being assembled, so the catalogue is only ever judged one entry at a time.

In `translationPackageFiles`, `addPackage` receives `language.suraNames` and the finished `ayat` vector. By then the language source has been read and every aya has been flattened and escaped. None of that work is needed to see that two names are equal or that a text is too long, because both facts follow from constant tables. The tafsir is worst off, since `addTafsir` runs after the whole loop and a mistake in `kTafsir` appears only when all the other packages are complete.

The second weakness is that each check throws immediately. Within one package the name check comes first and hides any overlong text, and `||` means a repeated `transName` hides a repeated `fullName`. Someone adding several languages at once would correct one entry, build again and meet the next fault.

The third weakness is the clash message. "Translation name used twice: " is followed by `package.transName` even when it was `fullName` that collided, and the package that claimed the name first is not mentioned. A set cannot supply that information, because it stores only the names.

I therefore want a separate pass, `checkCatalogue`, that walks `kPackages` and then `kTafsir`, collects faults in a vector and throws one `BuildError` if the vector is not empty. It becomes the first statement of `translationPackageFiles`. The order of the walk matches the order in which the packages are built, so "already" in a clash message refers to the earlier entry.

A smaller step would be to catch each `BuildError` in the loop and continue. That would still read every source before reporting, and it would mix catalogue faults with errors from reading the sources, which should go on stopping the build at once. Moving only the name check to the front would leave the length check late, so both rules have to move together.

Separating the check from the writing creates a risk of its own. Today a descriptor line is checked at the point where it is written. If the new pass had its own list of fields, a key added later to the descriptor could easily miss the check. I avoid this with `descriptorEntries`, which returns the key and text of each descriptor line in file order. `checkPackage` reads that list to validate it, and `descriptor` reads the same list to write it.

The list then also holds `IsArabicLatin`, `SuraNameFile` and `AyaNameFile`, which are not length-checked today. Their values are "1" or "0" and two short constant file names, so the limit cannot affect them. Including them keeps all nine keys in their present order after the `[translation]` line, and the text of `_transinit.ini` does not change. An `isName` flag marks the two entries that must be unique.

For the clash message I replace the set with a map from each name to a description of its first user. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can state both sides. As today, `transName` and `fullName` share one container, so a `fullName` equal to another package's `transName` still counts as a clash, and so does a package whose two names are the same. A name used three times gives two faults, both pointing to the first user.

The faults need a label that works even when the name is the problem. If two entries share a `transName`, prefixing both with it says nothing. I use the entry's `file` instead. It is null for the tafsir, and constructing a `std::string` from a null pointer is undefined behaviour, so that entry gets the label "tafsir".

Take an entry for `quran_xx.json` with `transName` "Test_A" and a 51-byte `fullName`, followed by an entry for `quran_yy.json` whose `transName` is also "Test_A". The present code reads the first source and then throws `Test_A FullName "..." is longer than 50 characters`, without mentioning the second entry. With the new code, one error contains `quran_xx.json FullName "..." is longer than 50 characters` and `quran_yy.json TransName "Test_A" is already the quran_xx.json TransName`, and neither file has been opened.

With the length corrected and only the clash left, the present code says "Translation name used twice: Test_A" after both sources are read. The new code gives the second of those two lines under its heading. If a single name is both overlong and repeated, both faults are listed for it.

I keep the comparison on `text.size()`, so a two-byte UTF-8 letter still counts as two and exactly 50 bytes still passes. Whether the reader's own limit counts bytes or characters is a separate question that would need checking there. `BuildError` remains the exception type, and the program that calls `translationPackageFiles` passes the same two arguments and receives the same `FileSet`. The wording of the error does change, and it can now span several lines. A catalogue fault also takes precedence over a missing or damaged source file.

`names` disappears from the parameters of `addPackage` and `addTafsir`, since neither checks anything any more, and the comments that speak of claiming names have to change with them. A test should pin down the package output: the same folder keys and, for at least one descriptor, the complete text with its key order and CR LF endings. The tables are constants inside the translation unit, so a test cannot supply a faulty catalogue through the public function. I would try those paths by temporarily altering two entries, one of them the tafsir, and confirming that both faults appear together even when the `nodeModules` path does not exist.

@@ -3,15 +3,17 @@
  * one for the Indonesian short tafsir taken from the sura sources. For each package, the aya texts
  * are flattened to single lines and HTML-escaped. addPackage then puts three CR LF joined files
  * under the folder named by transName: the _transinit.ini descriptor, the sura names and the aya
- * texts. The packages share one set of names, so a transName or fullName met twice across all of
- * them, the tafsir included, stops the build.
+ * texts. The packages share one pool of names, so a transName or fullName met twice across all of
+ * them, the tafsir included, stops the build. So does a catalogue text over the length limit. The
+ * whole catalogue is checked before the first language file is read, and all its faults are
+ * reported in one error.
  */
 #include "translation_packages.h"
 
 #include "build_error.h"
 #include "text_format.h"
 
-#include <set>
+#include <map>
 
 namespace databuilder {
 
@@ -76,50 +78,88 @@
 constexpr const char* kSuraNameFile = "sura_names.txt";
 constexpr const char* kAyaFile = "aya_texts.txt";
 
-// The reader cuts catalogue texts at 50 characters; a cut name would no longer match.
-std::string catalogueText(const std::string& text, const std::string& what)
-{
-    // text.size() counts bytes, so a two-byte UTF-8 letter such as the í in García counts as two.
-    if (text.size() > kMaxCatalogueText)
-        throw BuildError(what + " \"" + text + "\" is longer than 50 characters");
-    return text;
+// One key=text line of a package's _transinit.ini.
+struct DescriptorEntry {
+    const char* key;
+    const char* text;
+    bool isName = false; // must differ from every other name in the catalogue
+};
+
+// The entries of the package's descriptor, in the order of the file. checkPackage and descriptor
+// both read this list, so no text is written unchecked.
+std::vector<DescriptorEntry> descriptorEntries(const PackageSource& package)
+{
+    return {
+        {"TransName", package.transName, true},
+        {"FullName", package.fullName, true},
+        {"Language", package.language},
+        {"IsArabicLatin", package.arabicLatin ? "1" : "0"},
+        {"SuraNameFile", kSuraNameFile},
+        {"AyaNameFile", kAyaFile},
+        {"Translator", package.translator},
+        {"Author", package.author},
+        {"Copyright", package.copyright},
+    };
+}
+
+// Appends the package's faults. nameUsers maps each name met so far to its first user.
+void checkPackage(std::vector<std::string>& faults, std::map<std::string, std::string>& nameUsers,
+                  const PackageSource& package)
+{
+    // The source file tells two packages apart even when they share a name.
+    const std::string source = package.file ? package.file : "tafsir";
+    for (const DescriptorEntry& entry : descriptorEntries(package)) {
+        const std::string what = source + " " + entry.key;
+        const std::string text = entry.text;
+        // The reader cuts catalogue texts at 50 characters; a cut name would no longer match.
+        // text.size() counts bytes, so a two-byte UTF-8 letter such as í counts as two.
+        if (text.size() > kMaxCatalogueText)
+            faults.push_back(what + " \"" + text + "\" is longer than 50 characters");
+        if (!entry.isName)
+            continue;
+        // Both kinds of name go into one map, so a fullName equal to another package's transName
+        // also counts as used twice.
+        const auto [user, added] = nameUsers.emplace(text, what);
+        if (!added)
+            faults.push_back(what + " \"" + text + "\" is already the " + user->second);
+    }
+}
+
+// Checks every package, the tafsir included, and throws one error that lists all the faults.
+void checkCatalogue()
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> nameUsers;
+    for (const PackageSource& package : kPackages)
+        checkPackage(faults, nameUsers, package);
+    checkPackage(faults, nameUsers, kTafsir);
+    if (faults.empty())
+        return;
+    std::string message = "The translation catalogue has faults:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw BuildError(message);
 }
 
 std::string descriptor(const PackageSource& package)
 {
-    // Prefixes each error with the package and key, for example "Urdu_Maududi FullName".
-    const std::string what = std::string(package.transName) + " ";
-    // The checks run while the list is built, so a single text over the limit throws before any
-    // descriptor is returned.
-    return joinCrLf({
-        "[translation]",
-        "TransName=" + catalogueText(package.transName, what + "TransName"),
-        "FullName=" + catalogueText(package.fullName, what + "FullName"),
-        "Language=" + catalogueText(package.language, what + "Language"),
-        std::string("IsArabicLatin=") + (package.arabicLatin ? "1" : "0"),
-        std::string("SuraNameFile=") + kSuraNameFile,
-        std::string("AyaNameFile=") + kAyaFile,
-        "Translator=" + catalogueText(package.translator, what + "Translator"),
-        "Author=" + catalogueText(package.author, what + "Author"),
-        "Copyright=" + catalogueText(package.copyright, what + "Copyright"),
-    });
-}
-
-void addPackage(FileSet& files, std::set<std::string>& names, const PackageSource& package,
+    std::vector<std::string> lines = {"[translation]"};
+    for (const DescriptorEntry& entry : descriptorEntries(package))
+        lines.push_back(std::string(entry.key) + "=" + entry.text);
+    return joinCrLf(lines);
+}
+
+void addPackage(FileSet& files, const PackageSource& package,
                 const std::vector<std::string>& suraNames, const std::vector<std::string>& ayat)
 {
-    // Both names go into one set, so a fullName equal to another package's transName also counts
-    // as used twice.
-    if (!names.insert(package.transName).second || !names.insert(package.fullName).second)
-        throw BuildError(std::string("Translation name used twice: ") + package.transName);
     const std::string folder = std::string(package.transName) + "/";
-    // transName is unique by the check above, so no two packages write to the same folder keys.
+    // transName is unique by checkCatalogue, so no two packages write to the same folder keys.
     files[folder + "_transinit.ini"] = descriptor(package);
     files[folder + kSuraNameFile] = joinCrLf(suraNames);
     files[folder + kAyaFile] = joinCrLf(ayat);
 }
 
-void addTafsir(FileSet& files, std::set<std::string>& names, const std::vector<SuraSource>& suras)
+void addTafsir(FileSet& files, const std::vector<SuraSource>& suras)
 {
     std::vector<std::string> suraNames;
     std::vector<std::string> ayat;
@@ -130,7 +170,7 @@
         for (const std::string& text : sura.indonesianTafsir)
             ayat.push_back(escapeHtml(flattenLineBreaks(text)));
     }
-    addPackage(files, names, kTafsir, suraNames, ayat);
+    addPackage(files, kTafsir, suraNames, ayat);
 }
 
 } // namespace
@@ -138,8 +178,9 @@
 FileSet translationPackageFiles(const std::filesystem::path& nodeModules,
                                 const std::vector<SuraSource>& suras)
 {
+    // Needs only the tables above, so a faulty entry stops the build before any file is read here.
+    checkCatalogue();
     FileSet files;
-    std::set<std::string> names;
     for (const PackageSource& package : kPackages) {
         // The same key is passed for both of loadLanguage's field arguments: "transliteration" for
         // the transliteration file and "translation" for the others.
@@ -150,10 +191,10 @@
         for (const std::vector<std::string>& sura : language.ayat)
             for (const std::string& text : sura)
                 ayat.push_back(escapeHtml(flattenLineBreaks(text)));
-        addPackage(files, names, package, language.suraNames, ayat);
+        addPackage(files, package, language.suraNames, ayat);
     }
-    // The tafsir comes last, after every quran-json package has claimed its names.
-    addTafsir(files, names, suras);
+    // The tafsir has no language file to load: its texts are already in suras.
+    addTafsir(files, suras);
     return files;
 }
 
